The serial-port tests check the collector at one point: that a single matching port is picked from a good tree. The numbered port map, the full port list, a tree with no matching port and a tree that cannot be read all go unchecked at the collector level. Please cover these cases, including one device that offers two ports, so that a regression in the collector's results shows up.

The first test ends with one collector check, that get_list_atol returns a vector holding "/dev/ttyACM0". The missing-tree test checks the platform result, with its not_found code and the "no-sys" text in its message, and goes no further. The collector has two more functions, get_com_ports and get_atol_port_dict, and their contracts are stated: the first gives nullopt when the ports cannot be listed, the second gives ("port1", name), ("port2", name) in the system's order. A wrong starting number, a wrong order or an empty list in place of nullopt would pass these checks.

For the map I continue the first test instead of building another tree, because its tree already has the matching device. With that tree the map should be one pair, "port1" and "/dev/ttyACM0". One pair says little about numbering, so I then add ttyACM1 as another interface of the same USB device, 1-1:1.2. Its description comes from the same product file, so both ports match. Linux lists ports by device name, so the expected list is "/dev/ttyACM0", "/dev/ttyACM1", and the map pairs them with "port1" and "port2". The extra tty is created only after the existing checks have run, so those keep their meaning. This does rely on the collector reading the tree afresh at each call, which is probably so, since the scoped root would be of little use otherwise.

The second need is to separate "nothing matches" from "cannot be listed". Both leave get_list_atol empty, and only get_com_ports tells them apart. For a tree with one USB port described as "USB UART" and one platform port, ttyS0, get_com_ports should hold two entries, with ttyS0 first and its description empty, while the filtered list and the map are empty. For the root "no-sys", get_com_ports should have no value at all, and the other two are again empty. I check the filtered results in both tests, because an empty result is what a caller gets in either case.

I keep the missing-tree case for the collector in a test of its own, beside the platform one. That way a failure names the layer at fault. The collector logs a failed listing and warns when no port matches, so both new tests call setup_logs, which sends the logs to the temporary program folder with the console off. I do not check the log text, since its wording is not part of the contract that I want to pin down here.

SerialPort declares no equality operator, so the entries are compared by device and description, and the missing case uses has_value. The expected maps are named constants because a braced list with commas inside EXPECT_EQ would be split into macro arguments. The size check on the full list is an ASSERT, so a short list stops the test before it is indexed.

@@ -52,6 +52,34 @@
 
   // The collector keeps the ATOL one.
   EXPECT_EQ(collector::get_list_atol(), std::vector<std::string>{"/dev/ttyACM0"});
+  const collector::PortMap one_port = {{"port1", "/dev/ttyACM0"}};
+  EXPECT_EQ(collector::get_atol_port_dict(), one_port);
+
+  // A second interface of the same device is a port of its own, numbered after the first.
+  tty("ttyACM1", "pci0/usb1/1-1/1-1:1.2");
+  const std::vector<std::string> both_names = {"/dev/ttyACM0", "/dev/ttyACM1"};
+  EXPECT_EQ(collector::get_list_atol(), both_names);
+  const collector::PortMap both_ports = {{"port1", "/dev/ttyACM0"}, {"port2", "/dev/ttyACM1"}};
+  EXPECT_EQ(collector::get_atol_port_dict(), both_ports);
+}
+
+TEST_F(CollectorSerialPortsTest, PortsWithoutAMatchAreListedButNotKept) {
+  setup_logs();
+  usb_device("pci0/usb1/1-1", "USB UART");
+  tty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0");
+  tty("ttyS0", "platform/serial8250");
+  platform::ScopedSerialPortsRootForTesting sys(path("sys"));
+
+  const auto ports = collector::get_com_ports();
+
+  ASSERT_TRUE(ports.has_value());
+  ASSERT_EQ(ports->size(), 2u);
+  EXPECT_EQ(ports->at(0).device, "/dev/ttyS0");
+  EXPECT_EQ(ports->at(0).description, "");
+  EXPECT_EQ(ports->at(1).device, "/dev/ttyUSB0");
+  EXPECT_EQ(ports->at(1).description, "USB UART");
+  EXPECT_TRUE(collector::get_list_atol().empty());
+  EXPECT_TRUE(collector::get_atol_port_dict().empty());
 }
 
 TEST_F(CollectorSerialPortsTest, MissingTreeIsAFailure) {
@@ -61,6 +89,14 @@
   EXPECT_EQ(listed.code(), platform::Errc::not_found) << listed;
   EXPECT_NE(listed.message().find("no-sys"), std::string::npos) << listed;
 }
+
+TEST_F(CollectorSerialPortsTest, CollectorHasNoPortsFromAMissingTree) {
+  setup_logs();
+  platform::ScopedSerialPortsRootForTesting sys(path("no-sys"));
+  EXPECT_FALSE(collector::get_com_ports().has_value());  // not an empty list
+  EXPECT_TRUE(collector::get_list_atol().empty());
+  EXPECT_TRUE(collector::get_atol_port_dict().empty());
+}
 #endif
 
 }  // namespace
